The connection tests say little about long byte streams. The client only ever sends short texts, and the burst it receives uses a repeating pattern that would hide swapped blocks. That burst also relies on a fixed pause and accepts any number of reads for its tail. On the server side, a receive error passes for a normal close, and a wait can hang the run. We want messages around and well above the read size checked in both directions, data sent just before a close checked too, and a stalled or broken server side to fail the test.

ConexaoSocketTCP makes three promises that matter here. One read returns at most 16384 bytes, the size passed to receberMensagem plays no part, and enviarMensagem blocks until every byte is written. The present tests touch the first promise with a burst of 20000 bytes, but they barely touch the third. The echo test sends 9 bytes, which the kernel will practically always take in a single write, so a send that stopped after a partial write would probably still pass.

The burst itself is weaker than its comment claims. Each byte is i * 7 cut to a char, and since 256 * 7 is a multiple of 256, the pattern repeats every 256 bytes. If bytes 0 to 4095 changed places with bytes 4096 to 8191, the string would be identical and the comparison would pass. The comment says that a reordered byte changes the comparison, and for whole blocks that is false.

I want data in which position is visible. The simplest form is to let each group of four bytes hold its own index, high byte first. Bytes 0 to 3 are then 0, 0, 0, 0, while bytes 4096 to 4099 hold index 1024, which is 0, 0, 4, 0. The same swap of blocks now gives a different string. Zeros are still plentiful, so the data also keeps checking that nothing treats a zero as a terminator. A seeded random generator would do as well, but a failing offset is easier to interpret when the bytes are a counter.

The burst test is named for two reads, yet its loop accepts any number of them after the first. It has to, because the only guarantee that the bytes have arrived is a sleep of 50 ms. With all 20000 bytes queued, the first read should return 16384 and the second the remaining 3616, even though the second call asks for 100. Asserting 3616 shows directly that the requested size is ignored. Under the present loop, an implementation that honoured the 100 would return 37 short parts and still pass.

That stricter check is only safe if the queue is really full, so the sleep has to go. The server can ask its own socket how many sent bytes are still unacknowledged, through ioctl with TIOCOUTQ. When the count reaches zero, the client's kernel has accepted everything into its receive queue. I poll that count every millisecond and fulfil the promise only afterwards. A longer sleep would be slower on a good machine and still a guess on a loaded one. The cost is a dependency on Linux semantics for TCP sockets, which seems acceptable because the tests already use MSG_NOSIGNAL and the listener uses SOCK_CLOEXEC.

The server side also hides its own failures. receberAteFechar leaves its loop both on 0 and on a negative result, and returns whatever it has. A reset connection therefore looks like a clean close, and a test expecting an empty string would accept it. I keep 0 as the only end of stream and throw on a negative result. The exception travels through the future that servir returns, so calling get on it makes the test fail.

For that to help in the burst test, the test has to call get, which it does not do today. The server there waits in receberAteFechar until the client closes, so calling get while the connection is alive would block. I put the connection in an inner block, so its destructor runs first, and then expect the empty string from the server. This also checks that the client sends nothing of its own accord while it reads.

Hanging is the other half of the problem. If a client never connects, accept waits forever, and the future's destructor waits with it. I set receive and send timeouts of 10 seconds on the listener before the thread starts, and on the accepted socket before the test's own server code runs. On Linux the receive timeout applies to accept as well. Ten seconds is far beyond what loopback needs, so a slow machine should not trip it.

I cannot set a timeout on the client, because its socket is private and the class offers no such setting. It does not need one in most cases, though. When the server times out, servir closes the accepted descriptor before it rethrows, and that ends the client's blocked read or write. The wait on the promise gets the same 10 second bound, because otherwise a server that fails before fulfilling it would leave the test waiting forever on a promise that is still alive.

The main new case echoes messages of 1, 16383, 16384, 16385, 32768 and 4194304 bytes. The middle values sit just below, on and just above one full read, and 32768 is exactly two of them. The 4 MiB message is there because the kernel is unlikely to take it in one write, so it exercises the promise that every byte goes out. The server gathers a whole message before it echoes it, and the client finishes its send before it reads, so the two sides cannot deadlock with both of them writing.

I run all six sizes over one connection instead of opening one per size. The class has a send buffer as a member, and bytes left behind by one message would turn up at the front of the next. A fresh connection each time would hide that. For this case I compare sizes first and then equality as a boolean, since a failure that prints 4 MiB of bytes helps nobody. The size in the trace tells which message went wrong.

Both directions need gathering loops, because TCP may split any of these messages. On the server, the echo test's loop breaks on an error and echoes a partial text, after which the client fails on an empty read with no cause given. The shared version throws instead. It still reads a full block at a time rather than only the missing count, so surplus bytes from the client remain in the result and the comparison with the 9 expected bytes still catches them. On the client, an early empty read is recorded as a failure with the count reached, and each part is still held to 16384 bytes.

One more situation deserves a case: a server that sends 20000 bytes and closes at once. The client waits for the server's future first, so the close has already happened when it starts to read. It should still receive all 20000 bytes, and only the read after that should return the empty string. A client that reacted to the close before draining its queue would lose data here. The client sends nothing in this test, so there is no unread input on the server that could turn the close into a reset.

Everything stays within the tests, and the class itself needs no change. I expect each new check to hold, because each follows from what the class declares: single reads of at most 16384 bytes, complete writes and an empty string at end of stream. The point to check when running this is the TIOCOUTQ wait, since an environment that emulates the Linux socket layer might answer it differently. If it reported an error there, the wait would throw and the test would fail within its bound instead of hanging.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The longest single wait on the server side before it counts as a failure.
+const std::chrono::seconds kPrazo(10);
+
+// After kPrazo a blocked accept, recv or send on fd returns an error instead of waiting forever.
+void limitarEspera(int fd)
+{
+    timeval prazo{};
+    prazo.tv_sec = kPrazo.count();
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &prazo, sizeof prazo) != 0) {
+        throw std::runtime_error("setsockopt");
+    }
+}
+
+// Each group of four bytes holds its own index, high byte first, so swapped blocks never look
+// alike as they would with a short repeating pattern.
+std::string bytesNumerados(std::size_t tamanho)
+{
+    std::string dados(tamanho, '\0');
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        dados[i] = static_cast<char>(((i / 4) >> (8 * (3 - i % 4))) & 0xff);
+    }
+    return dados;
+}
+
 // Sends until every byte of dados is out, since send may take only part of the buffer.
 // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE, and any
 // result of zero or less throws.
@@ -39,10 +66,60 @@
     std::string dados;
     char bloco[4096];
     ssize_t n;
-    // recv returns 0 once the peer has closed and a negative value on error. Both end the loop, so
-    // an error returns whatever was read before it.
+    // recv returns 0 once the peer has closed and a negative value on error or timeout. Only the
+    // first is an end of stream, so the second throws.
     while ((n = recv(fd, bloco, sizeof bloco, 0)) > 0) {
         dados.append(bloco, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        throw std::runtime_error("recv");
+    }
+    return dados;
+}
+
+// Reads until at least `tamanho` bytes have come. Surplus bytes are kept, so that a comparison
+// with the expected text shows them.
+std::string receberAoMenos(int fd, std::size_t tamanho)
+{
+    std::string dados;
+    char bloco[4096];
+    while (dados.size() < tamanho) {
+        const ssize_t n = recv(fd, bloco, sizeof bloco, 0);
+        if (n <= 0) {
+            throw std::runtime_error("recv");
+        }
+        dados.append(bloco, static_cast<std::size_t>(n));
+    }
+    return dados;
+}
+
+// Waits until the peer's system has acknowledged every byte sent on fd, which means that all of
+// them have reached the peer's receive queue.
+void esperarEntrega(int fd)
+{
+    const auto limite = std::chrono::steady_clock::now() + kPrazo;
+    int pendentes = 0;
+    while (ioctl(fd, TIOCOUTQ, &pendentes) == 0 && std::chrono::steady_clock::now() < limite) {
+        if (pendentes == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("entrega");
+}
+
+// The client's side: gathers reads until `tamanho` bytes have come or the stream ends early.
+std::string receberAteTer(ConexaoSocketTCP& conexao, std::size_t tamanho)
+{
+    std::string dados;
+    while (dados.size() < tamanho) {
+        const std::string parte = conexao.receberMensagem();
+        if (parte.empty()) {
+            ADD_FAILURE() << "fim do fluxo apos " << dados.size() << " de " << tamanho << " bytes";
+            break;
+        }
+        EXPECT_LE(parte.size(), 16384u);
+        dados += parte;
     }
     return dados;
 }
@@ -63,6 +140,8 @@
     // Runs `lado` on the accepted socket in a thread of its own.
     std::future<std::string> servir(const Ouvinte& ouvinte, std::function<std::string(int)> lado)
     {
+        // A client that never connects makes accept fail instead of blocking the test.
+        limitarEspera(ouvinte.fd());
         // The listener is captured by reference, so it must outlive the returned future. A future
         // from std::async also blocks in its destructor until the thread finishes, so a test never
         // leaves the server thread running.
@@ -73,6 +152,7 @@
             }
             std::string r;
             try {
+                limitarEspera(fd);
                 r = lado(fd);
             } catch (...) {
                 close(fd);
@@ -106,38 +186,31 @@
 
 TEST_F(ConexaoTest, RajadaMaiorQueOBufferVemEmDuasLeituras)
 {
-    // 20000 bytes, more than the 16384 the first read is expected to return. i * 7 wraps through
-    // every byte value, zeros included, so a lost or reordered byte changes the comparison.
-    std::string rajada(20000, '\0');
-    for (std::size_t i = 0; i < rajada.size(); ++i) {
-        rajada[i] = static_cast<char>(i * 7);
-    }
-    Ouvinte ouvinte;
-    // Set by the server once all bytes are written, so the client reads only after the whole burst
-    // was sent.
-    std::promise<void> enviada;
+    // 20000 bytes, more than the 16384 the first read is expected to return.
+    const std::string rajada = bytesNumerados(20000);
+    Ouvinte ouvinte;
+    // Set by the server once the whole burst is in the client's receive queue, so the size of each
+    // read depends on no timing.
+    std::promise<void> entregue;
     auto servidor = servir(ouvinte, [&](int fd) {
         enviarTudo(fd, rajada);
-        enviada.set_value();
+        esperarEntrega(fd);
+        entregue.set_value();
         return receberAteFechar(fd);
     });
-    ConexaoSocketTCP conexao("127.0.0.1", ouvinte.porta());
-    enviada.get_future().wait();
-    // Give the loopback a moment to queue every byte on the receiving side.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The call without an argument is expected to return exactly 16384 bytes, one read's worth,
-    // leaving 3616 for the calls that follow.
-    const std::string primeira = conexao.receberMensagem();
-    EXPECT_EQ(16384u, primeira.size());
-    std::string recebido = primeira;
-    while (recebido.size() < rajada.size()) {
-        const std::string parte = conexao.receberMensagem(100);
-        // Stopping at an empty read keeps the loop from spinning forever when data stops coming.
-        ASSERT_FALSE(parte.empty());
-        ASSERT_LE(parte.size(), 16384u);
-        recebido += parte;
-    }
-    EXPECT_EQ(rajada, recebido);
+    {
+        ConexaoSocketTCP conexao("127.0.0.1", ouvinte.porta());
+        ASSERT_TRUE(entregue.get_future().wait_for(kPrazo) == std::future_status::ready);
+        // The call without an argument is expected to return exactly 16384 bytes, one read's
+        // worth, leaving 3616.
+        const std::string primeira = conexao.receberMensagem();
+        EXPECT_EQ(16384u, primeira.size());
+        // Those come in one read as well, since the size asked for plays no part.
+        const std::string segunda = conexao.receberMensagem(100);
+        EXPECT_EQ(3616u, segunda.size());
+        EXPECT_EQ(rajada, primeira + segunda);
+    }
+    EXPECT_EQ("", servidor.get());
 }
 
 TEST_F(ConexaoTest, ZerosPassamNosDoisSentidos)
@@ -147,31 +220,44 @@
     const std::string mensagem("\0\0\0\x05(a\0b)", 9);
     Ouvinte ouvinte;
     auto servidor = servir(ouvinte, [&](int fd) {
-        std::string recebido;
-        char bloco[64];
-        // TCP may split the 9 bytes, so the server reads until it has all of them before echoing
-        // them back.
-        while (recebido.size() < mensagem.size()) {
-            const ssize_t n = recv(fd, bloco, sizeof bloco, 0);
-            if (n <= 0) {
-                break;
-            }
-            recebido.append(bloco, static_cast<std::size_t>(n));
-        }
+        // TCP may split the 9 bytes, so the server gathers all of them before echoing them back.
+        const std::string recebido = receberAoMenos(fd, mensagem.size());
         enviarTudo(fd, recebido);
         return recebido;
     });
     ConexaoSocketTCP conexao("127.0.0.1", ouvinte.porta());
     conexao.enviarMensagem(mensagem);
-    std::string eco;
     // The echo may also arrive in parts, so the client gathers reads until it has 9 bytes.
-    while (eco.size() < mensagem.size()) {
-        const std::string parte = conexao.receberMensagem();
-        ASSERT_FALSE(parte.empty());
-        eco += parte;
-    }
-    EXPECT_EQ(mensagem, eco);
+    EXPECT_EQ(mensagem, receberAteTer(conexao, mensagem.size()));
     EXPECT_EQ(mensagem, servidor.get());
+}
+
+TEST_F(ConexaoTest, TamanhosEmTornoDoBufferVaoEVoltamInteiros)
+{
+    // One byte, the three sizes around a full read of 16384, two full reads, and 4 MiB, which the
+    // kernel is unlikely to take in a single write.
+    const std::size_t tamanhos[] = {1, 16383, 16384, 16385, 32768, 4194304};
+    Ouvinte ouvinte;
+    // One connection serves every size, so bytes left over from one message would spoil the next.
+    auto servidor = servir(ouvinte, [&](int fd) {
+        for (const std::size_t tamanho : tamanhos) {
+            enviarTudo(fd, receberAoMenos(fd, tamanho));
+        }
+        return receberAteFechar(fd);
+    });
+    {
+        ConexaoSocketTCP conexao("127.0.0.1", ouvinte.porta());
+        for (const std::size_t tamanho : tamanhos) {
+            SCOPED_TRACE(tamanho);
+            const std::string mensagem = bytesNumerados(tamanho);
+            conexao.enviarMensagem(mensagem);
+            const std::string eco = receberAteTer(conexao, tamanho);
+            ASSERT_EQ(tamanho, eco.size());
+            // Compared as a boolean, so that a failure does not print up to 4 MiB of bytes.
+            ASSERT_TRUE(mensagem == eco);
+        }
+    }
+    EXPECT_EQ("", servidor.get());
 }
 
 TEST_F(ConexaoTest, TextoVazioNaoEEnviado)
@@ -210,6 +296,22 @@
         EXPECT_NE(std::string::npos, log.find(" - error - Conexao fechada\n")) << log;
     }
     EXPECT_TRUE(conexao.isConectado());
+}
+
+TEST_F(ConexaoTest, BytesAntesDoFechamentoVemAntesDoFimDoFluxo)
+{
+    // 20000 bytes take at least two reads of at most 16384.
+    const std::string despedida = bytesNumerados(20000);
+    Ouvinte ouvinte;
+    auto servidor = servir(ouvinte, [&](int fd) {
+        enviarTudo(fd, despedida);
+        return std::string();
+    });
+    ConexaoSocketTCP conexao("127.0.0.1", ouvinte.porta());
+    // The server has already closed its end when the client reads for the first time.
+    servidor.get();
+    EXPECT_EQ(despedida, receberAteTer(conexao, despedida.size()));
+    EXPECT_EQ("", conexao.receberMensagem());
 }
 
 TEST_F(ConexaoTest, EscritaParaQuemFechouFalhaSemSinal)
